On a desktop with a dark theme, the toolbar pictures keep the colours meant for a light window. Their dark grey lines nearly sink into the background, their white areas glare, and the greys of a disabled command stand out more than the lines of an enabled one. Make the pictures readable on a dark window, with disabled commands clearly dimmer. On a light window they should look as they do now.

IconOf builds the three colours of a picture inside the lambda that it hands to platform::qt::DrawnIcon, and the only thing it looks at is whether mode is QIcon::Disabled. An enabled picture gets lines of 0x40 grey, the picture's own accent and a white fill. A disabled one gets 0xB0 grey for both line and accent and 0xF0 grey for the fill. These values suit a light toolbar, and nothing here asks what the background really is.

Take a window colour of 0x32 grey with light text. Today the enabled line is 0x40 grey, only 14 steps away from that background, while the disabled line at 0xB0 is far brighter. So the cue is reversed: the disabled command is the more visible one. Lightening the line alone would not do. The drawing functions probably put lines on top of the fill, and a light line on a white fill would be lost. Line, accent and fill therefore have to change together, and the disabled set needs its own dark values as well.

I decide between light and dark by comparing the lightness of QPalette::Window with that of QPalette::WindowText from QGuiApplication::palette(). Comparing the two avoids a fixed threshold: a medium grey window with black text still counts as light, and equal values also count as light, which keeps the present colours. Using the palette's text colour directly as the line colour would be shorter, but it would alter the pictures on light desktops too, and it would say nothing about accent or fill. A second accent for each picture would be possible, but QColor::lighter(150) gives a brighter tone of the same hue without more values to maintain.

With the dark 0x32 window, an enabled picture now gets a 0xD0 line and a 0x28 fill, and an accent of 0xFF208040, for example, becomes roughly 0xFF30C060. A disabled picture gets 0x70 for line and accent and 0x30 for the fill, so it recedes as it should. With a white window and black text, the enabled line is still 0x40, the accent is unchanged and the fill is white, and the disabled values are still 0xB0 and 0xF0. The toolbar takes its items from ToolItems() and needs no change, because the ids and the QIcon type are the same.

The palette is read inside the lambda and not when the icon is created, so a theme switched while the program runs can take effect at the next drawing. Whether it does depends on DrawnIcon calling the lambda for each drawing and not keeping old pixmaps, which still has to be checked. The same goes for a toolbar that sets a background of its own, since the application palette would not reflect it. A test should set a light and then a dark application palette, render an icon in normal and disabled mode, and pin the line colours for all four combinations, so that the light results are held as firmly as the dark ones.

@@ -1,7 +1,9 @@
 // The pictures: a pen, a grid of 16 by 16, a function for each.
 #include "mainwindow/tool_items.h"
 
+#include <QGuiApplication>
 #include <QPainterPath>
+#include <QPalette>
 
 #include "mainwindow/command_table.h"
 #include "platform/qt/drawn_icon.h"
@@ -106,12 +108,32 @@
     {kToolFind, kBlue, DrawFind},
 };
 
+// Whether the program's windows are darker than their text, as in a dark theme of the desktop.
+bool IsWindowDark() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Window).lightness() <
+         palette.color(QPalette::WindowText).lightness();
+}
+
+// Greys alone where the command is off, nearer to the window than the colours of a live one.
+Colors ColorsOf(const Picture& picture, bool off, bool dark) {
+  const QColor accent(picture.accent);
+  if (dark) {
+    if (off) {
+      return {QColor(0x70, 0x70, 0x70), QColor(0x70, 0x70, 0x70), QColor(0x30, 0x30, 0x30)};
+    }
+    return {QColor(0xD0, 0xD0, 0xD0), accent.lighter(150), QColor(0x28, 0x28, 0x28)};
+  }
+  if (off) {
+    return {QColor(0xB0, 0xB0, 0xB0), QColor(0xB0, 0xB0, 0xB0), QColor(0xF0, 0xF0, 0xF0)};
+  }
+  return {QColor(0x40, 0x40, 0x40), accent, QColor(Qt::white)};
+}
+
 QIcon IconOf(const Picture& picture) {
   return platform::qt::DrawnIcon(16, [&picture](QPainter& painter, QIcon::Mode mode) {
-    const bool off = mode == QIcon::Disabled;
-    const Colors colors = {off ? QColor(0xB0, 0xB0, 0xB0) : QColor(0x40, 0x40, 0x40),
-                           off ? QColor(0xB0, 0xB0, 0xB0) : QColor(picture.accent),
-                           off ? QColor(0xF0, 0xF0, 0xF0) : QColor(Qt::white)};
+    // Asked at each drawing, since the theme can change while the program runs.
+    const Colors colors = ColorsOf(picture, mode == QIcon::Disabled, IsWindowDark());
     painter.setPen(QPen(colors.line, 1));
     picture.draw(painter, colors);
   });
